Make the report document's JSON output size its storage up front, and split up the function that writes it. Today only a cell's own object asks for room before it is filled, and that room is one member short when a number has a prefix. Rows, columns, entries, items and their lists grow as they fill, which is wasted work on long reports. `documentJson` also holds the layout of every item kind in one nested body, so a single part is hard to read or change. The JSON must stay the same: keys, order, values and omitted optional members.

The place to start is how the JSON of a report comes into being. `documentJson` walks `document.items`, makes an object `j` for each one and fills it in a switch over the three kinds. For a table it also builds a column array and a row array inside the same case, each with its own inner loop. A row's cells go through `cellsJson`, and each cell goes through `cellJson`. The result is a tree of many small objects, and most of them are rows, cell maps and cells.

Only one of these objects is given room before it is filled. `cellJson` reserves 2 on its object, with the remark that this avoids growth. The row object, the map returned by `cellsJson`, the column object, each entry of an Entries cell and the arrays that hold them all start from `Value::object()` or `Value::array()` and may have to grow as members arrive. In every one of these cases the number of members is known, or has a small upper bound, before the first is written.

The one reservation that exists is also not always right. A number cell with a text in front of it writes `t`, `v` and `p`, which is three members in an object with room for 2. Take a VAT cell with the number 20 and the text "TVA ". It asks for room for 2 members, writes `{"t":"vat","v":20,"p":"TVA "}`, and the third member goes past the reserved room. With the new code the same cell reserves 3 and produces the same JSON.

I want the decision about the prefix to be made once. The kinds Text and Date use their text as the value itself, and Entries writes a list, so none of these three ever has a `p`. `hasPrefix` states this: the kind is none of those three and the text is not empty. `cellJson` then uses the answer twice, once to choose between 3 and 2 and once in the default branch to write `p`. In that branch the kind is already a number kind, so the test gives the same answer as the present check on `cell.text`.

For the rest I add two small makers, `sizedObject` and `sizedArray`, which return an empty object or array with the requested room. Writing the `get_ref` and `reserve` pair at each place would work as well, but it would put a long technical line in front of every part. Calling a maker keeps the count next to the members it stands for, where a reader can compare them.

I could stop there and only put sizes into the existing body of `documentJson`. However, that body is already hard to follow: a table's row is written inside a loop, inside a case, inside a switch, inside another loop. Adding counts would make it denser still. I therefore give each part its own function: `headerJson`, `titleJson` and `tableJson` for the items, `columnJson` and `rowJson` for what a table holds, and `entryJson` for one entry of a list. `documentJson` keeps the walk and the switch, and each case hands its item to one function.

The three item kinds share their first two members, `kind` and `id`, in that order. `itemJson` writes these and takes the number of members that the caller adds. The header passes 4, the table passes 2, and the title passes 2 because `lines` may or may not follow `text`. A title without lines thus reserves one place too many, which costs very little since titles are few compared with rows.

Rows deserve an exact count, because a long report consists mostly of them. A row always has `id`, `kind` and `cells`, which is 3. A row whose kind is not Data adds `label`, and a row with `labelCell` adds that one. A plain data row therefore reserves 3, and a group header with a typed label reserves 5. I count the two conditions separately because the present code tests them separately, so a data row that did carry a `labelCell` would still get its member and the right amount of room. For columns I use the upper bound of 4, since a table has only a few of them.

Here is a data row with the id "r1", a text cell "A" under "ref" and a money cell of 12.5 under "amount". Today its row object and its cell map both start without reserved room and receive 3 and 2 members. Afterwards they reserve 3 and 2 first. Both versions give `{"id":"r1","kind":"row","cells":{"ref":{"t":"text","v":"A"},"amount":{"t":"money","v":12.5}}}`.

Member order matters here, because a `Value` keeps its members in insertion order and the printed text follows it. Each new function therefore writes its members in the order used today: `widthMm` before `align`, `label` before `labelCell`, and `cells` last. In `tableJson` I build both arrays before the item's object, but I still assign `columns` and then `rows`, so the order of the members is unaffected.

In `cellsJson` I keep the assignment through `out[key]`. `Cells` is a vector of pairs, so nothing in its type prevents the same key from occurring twice. Today the later cell then overwrites the earlier one and keeps its position. Appending the pairs directly might save a lookup, but it could turn a repeated key into two members. With the assignment kept, a repeated key only means that the reservation is slightly too large.

Empty inputs need no special case. A table without rows reserves zero and still gives an empty `rows` array, and a row without cells gives an empty `cells` object. Entries cells can still nest: `cellJson` calls `entryJson`, which calls `cellJson` for the entry's value. The document array receives one element per item as before, because the switch covers all three values of `ReportItem::Kind` and each case pushes exactly one.

Nothing changes for callers. The report operation returns the result of `documentJson`, and the print support code calls `cellJson` directly for its own cells, so both functions keep their signatures and their output. The new functions stay in the unnamed namespace, since no other file needs them. The comment at the top of that namespace and the one above `cellJson` describe the path of a cell, so both have to mention the new writers. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::size_t` and `std::move`.

A test should pin down the text, not the capacity. The most useful one compares `toJsonText` of a document that holds a header, a title with lines, a title without lines, and a table. That table should have one column with width and alignment and one without either, a group header with a typed label, data rows, and both kinds of totals. Beside it I would check a VAT cell with and without a prefix, an Entries cell with a labelled entry, an unlabelled entry and a nested list, and a row that repeats a cell key. The existing frame tests probably cover part of this already, and that still has to be checked.

@@ -2,13 +2,16 @@
 #include "vorlane/reports/frame.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vorlane::reports {
 namespace {
 
 // Flattens a grouped report table into one list of print rows and turns a whole report document
 // into JSON. A builder's table passes through tableItem, which flattens it, and documentJson later
-// walks the items and writes the cells through cellJson. Beside this path stand small readers for
+// hands each item to the writer of its kind. Columns, rows and list entries have writers of their
+// own, and every cell goes through cellJson. Beside this path stand small readers for
 // parameters, record fields, agency names and payment labels, which answer a missing value with a
 // fallback, an empty result or false. Nothing here keeps state between calls.
 const char* kindName(CellKind kind) {
@@ -35,9 +38,108 @@
   return "row";
 }
 
+// ---- The writers of the document's JSON. Each asks for the room its members need before it
+// writes them, since a long report makes one object per row and one per cell. The order of the
+// assignments is the order of the members in the printed text.
+
+// An empty object with room for that many members.
+Value sizedObject(std::size_t members) {
+  Value out = Value::object();
+  out.get_ref<Value::object_t&>().reserve(members);
+  return out;
+}
+
+// An empty array with room for that many elements.
+Value sizedArray(std::size_t elements) {
+  Value out = Value::array();
+  out.get_ref<Value::array_t&>().reserve(elements);
+  return out;
+}
+
+// Whether a text is printed before the cell's number. Text and Date cells hold their value in the
+// text, and an Entries cell has no number, so these three never have a prefix.
+bool hasPrefix(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::Text:
+    case CellKind::Date:
+    case CellKind::Entries: return false;
+    default: return !cell.text.empty();
+  }
+}
+
+// Assigned by key: a key given twice keeps its first place and its last cell.
 Value cellsJson(const Cells& cells) {
-  Value out = Value::object();
+  Value out = sizedObject(cells.size());
   for (const auto& [key, cell] : cells) out[key] = cellJson(cell);
+  return out;
+}
+
+// One entry of an Entries cell.
+Value entryJson(const CellEntry& entry) {
+  Value out = sizedObject(entry.label ? 2u : 1u);
+  if (entry.label) out["label"] = *entry.label;
+  out["value"] = cellJson(entry.value);
+  return out;
+}
+
+// Optional parts such as a column's width or its alignment, or a title's lines, are left out of
+// the JSON when unset, so a reader must accept missing keys.
+Value columnJson(const ReportColumn& column) {
+  Value out = sizedObject(4);  // with both optional parts
+  out["key"] = column.key;
+  out["label"] = column.label;
+  if (column.widthMm) out["widthMm"] = *column.widthMm;
+  if (!column.align.empty()) out["align"] = column.align;
+  return out;
+}
+
+Value rowJson(const TableRow& row) {
+  // Data rows have no label of their own, so the key is written for header and totals rows only.
+  const bool labelled = row.kind != TableRowKind::Data;
+  std::size_t members = 3;  // id, kind and cells
+  if (labelled) ++members;
+  if (row.labelCell) ++members;
+  Value out = sizedObject(members);
+  out["id"] = row.id;
+  out["kind"] = rowKindName(row.kind);
+  if (labelled) out["label"] = row.label;
+  if (row.labelCell) out["labelCell"] = cellJson(*row.labelCell);
+  out["cells"] = cellsJson(row.cells);
+  return out;
+}
+
+// What every item starts with; `more` is the number of members the caller adds after these two.
+Value itemJson(const char* kind, const std::string& id, std::size_t more) {
+  Value out = sizedObject(2 + more);
+  out["kind"] = kind;
+  out["id"] = id;
+  return out;
+}
+
+Value headerJson(const ReportItem& item) {
+  Value out = itemJson("header", item.id, 4);
+  out["agencyName"] = item.header.agencyName;
+  out["title"] = item.header.title;
+  out["subtitle"] = item.header.subtitle;
+  out["printedDate"] = item.header.printedDate;
+  return out;
+}
+
+Value titleJson(const ReportItem& item) {
+  Value out = itemJson("title", item.id, 2);
+  out["text"] = item.title;
+  if (!item.lines.empty()) out["lines"] = item.lines;
+  return out;
+}
+
+Value tableJson(const ReportItem& item) {
+  Value columns = sizedArray(item.table.columns.size());
+  for (const auto& column : item.table.columns) columns.push_back(columnJson(column));
+  Value rows = sizedArray(item.table.rows.size());
+  for (const auto& row : item.table.rows) rows.push_back(rowJson(row));
+  Value out = itemJson("table", item.id, 2);
+  out["columns"] = std::move(columns);
+  out["rows"] = std::move(rows);
   return out;
 }
 
@@ -116,23 +218,18 @@
   return item;
 }
 
-// "t" names the kind and "v" holds the value. An Entries cell calls this function again for each
-// entry's value, so lists can nest.
+// "t" names the kind and "v" holds the value. An Entries cell comes back to this function through
+// entryJson for each entry's value, so lists can nest.
 Value cellJson(const Cell& cell) {
-  Value out = Value::object();
-  out.get_ref<Value::object_t&>().reserve(2);  // room first: no growth
+  const bool prefixed = hasPrefix(cell);
+  Value out = sizedObject(prefixed ? 3u : 2u);  // room first: no growth
   out["t"] = kindName(cell.kind);
   switch (cell.kind) {
     case CellKind::Text:
     case CellKind::Date: out["v"] = cell.text; break;
     case CellKind::Entries: {
-      Value list = Value::array();
-      for (const auto& e : cell.entries) {
-        Value entry = Value::object();
-        if (e.label) entry["label"] = *e.label;
-        entry["value"] = cellJson(e.value);
-        list.push_back(std::move(entry));
-      }
+      Value list = sizedArray(cell.entries.size());
+      for (const auto& e : cell.entries) list.push_back(entryJson(e));
       out["v"] = std::move(list);
       break;
     }
@@ -140,62 +237,25 @@
     // as "p".
     default:
       out["v"] = cell.number;
-      if (!cell.text.empty()) out["p"] = cell.text;
+      if (prefixed) out["p"] = cell.text;
   }
   return out;
 }
 
 Value documentJson(const ReportDocument& document) {
-  Value items = Value::array();
+  Value items = sizedArray(document.items.size());
   for (const auto& item : document.items) {
-    Value j = Value::object();
     switch (item.kind) {
       case ReportItem::Kind::Header:
-        j["kind"] = "header";
-        j["id"] = item.id;
-        j["agencyName"] = item.header.agencyName;
-        j["title"] = item.header.title;
-        j["subtitle"] = item.header.subtitle;
-        j["printedDate"] = item.header.printedDate;
+        items.push_back(headerJson(item));
         break;
       case ReportItem::Kind::Title:
-        j["kind"] = "title";
-        j["id"] = item.id;
-        j["text"] = item.title;
-        // Optional parts such as these lines, a column's width or its alignment are left out of
-        // the JSON when unset, so a reader must accept missing keys.
-        if (!item.lines.empty()) j["lines"] = item.lines;
+        items.push_back(titleJson(item));
         break;
-      case ReportItem::Kind::Table: {
-        j["kind"] = "table";
-        j["id"] = item.id;
-        Value columns = Value::array();
-        for (const auto& c : item.table.columns) {
-          Value col = Value::object();
-          col["key"] = c.key;
-          col["label"] = c.label;
-          if (c.widthMm) col["widthMm"] = *c.widthMm;
-          if (!c.align.empty()) col["align"] = c.align;
-          columns.push_back(std::move(col));
-        }
-        j["columns"] = std::move(columns);
-        Value rows = Value::array();
-        for (const auto& r : item.table.rows) {
-          Value row = Value::object();
-          row["id"] = r.id;
-          row["kind"] = rowKindName(r.kind);
-          // Data rows have no label of their own, so the key is written for header and totals rows
-          // only.
-          if (r.kind != TableRowKind::Data) row["label"] = r.label;
-          if (r.labelCell) row["labelCell"] = cellJson(*r.labelCell);
-          row["cells"] = cellsJson(r.cells);
-          rows.push_back(std::move(row));
-        }
-        j["rows"] = std::move(rows);
+      case ReportItem::Kind::Table:
+        items.push_back(tableJson(item));
         break;
-      }
     }
-    items.push_back(std::move(j));
   }
   return Value{{"items", std::move(items)}};
 }
